A split run examines each input twice: once to plan its output names and progress share, and again when the file's turn comes. The second look decides afresh whether to skip the file and how to name its outputs. If an input changes in between, outputs can be written under names that were never checked against the run's inputs, and progress is weighted wrongly. Settle the skip reason, output names and progress share before anything is written, and keep to them. An input that has become unreadable, or whose format differs from the planned one, should be skipped with a reason.

The split function works in two phases that do not share their conclusions. The planning loop calls plannedNames for every file, which opens the input, tests its format and channel count, reads its metadata and returns the output names together with the audio byte count. The only things kept from that are the weight and the effect of guard.checkPlannedOutput. The names themselves are dropped at the end of each iteration.

The second phase then does the same work again. It opens the file, calls isSplittableFormat, compares the channel count with 2, reads the metadata and builds the same paths from outputFileName and channelLabel. The rules for what can be split therefore stand in two places, and the naming expression does too. A change to one copy that misses the other would make the run write something the plan did not check. I want one place that decides and one that follows.

The duplication also matters while files are changing on disk, for example an input on a shared drive that is still being copied. Suppose A101_1.wav has two channels when it is planned. The guard checks A101_1_CH01.wav and A101_1_CH02.wav. If the file is replaced by a four-channel one before its turn, the present code reads a channel count of 4 and builds four paths, so A101_1_CH03.wav and A101_1_CH04.wav never pass through checkPlannedOutput. Under the new lines the format read on reopening differs from the planned one, so the file gets a skip reason and none of its outputs is created.

The opposite case shows up in the progress. Take one input that cannot be opened during planning and another with 2,000,000 audio bytes. plannedNames swallows the exception and returns no names, so the weights are 1 and 2,000,000 and total is 2,000,001. If the first input becomes readable before its turn and holds 6,000,000 bytes, the present code splits it anyway, and halfway through its output it has contributed only 0.5 / 2,000,001. The bar stands still for the larger part of the work. With the plan binding, that input is skipped with the "Could not read: " reason recorded at planning, and its weight of one byte is then correct.

The centre of the change is a PlannedFile value per input: the path, the disambiguated base name, the skip reason if there is one, the format, the output paths in channel order and the progress weight. planFile fills it in. The planning loop keeps these in a vector, adds up the weights and passes each planned path to the guard. Because the stored paths are the ones handed to OutputFile later, the checked names and the written names are the same objects rather than two results of the same expression.

The skip texts have to stay exactly as they are, since they end up in the report and callers probably display them. I turn isSplittableFormat into unsplittableReason, which returns the text or nullopt and tests in the same order as the loop does today: the format first, then the channel count. A one-channel 16-bit PCM file still yields "File has one channel; nothing to split.", and a 64-bit float file still yields the unsupported format text whatever its channel count.

I considered keeping every WavReader open from planning until its turn, which would avoid the second opening entirely. Each reader holds a file descriptor, however, and a selection can be a folder of many recordings, so a large run could hit the descriptor limit. Keeping the parsed metadata in the plan has a milder form of the same cost, because a recorder's chunks would stay in memory for every file at once. Opening the file again when its turn comes and reading the metadata for the mono chunks at that point keeps both bounded.

Reopening means the file may no longer match its plan, so that has to be handled explicitly. reopenPlanned returns the usual "Could not read: " text if the file cannot be opened any more, which is what happens today as well. If it opens but its WAVFmtChunk differs from the planned one, it returns a new reason saying that the file changed and should be split again. I compare the whole format rather than only the channel count, because a changed bit depth or tag could make the file unsplittable, and the comparison operator for the struct already exists.

I prefer skipping to replanning on the spot. Replanning would need the guard check, the weight and the total to be revised in the middle of a run, and the fraction already reported could then move backwards. I also prefer it to throwing, since one replaced file is no reason to abandon the others in the run. The report already has a place for a reason per input, so the caller sees what happened.

Some changes between the two openings are deliberately accepted. If only the audio length differs, as with a recording that is still growing, the format is equal and the file is split as it stands at its turn, with the weight from the plan. If only a track name differs, the file name keeps the planned name while the metadata chunks come from the reopened file. Neither can produce a path that the guard has not checked.

The order of events around the callbacks should not move. checkCancelled is still called before a file is opened and again after the check for existing outputs, and a skipped file still calls advance once. An existing output without overwriteExisting is still found when the file's turn comes, not during planning, so files finished earlier in the run stay. In partly I keep the multiplication before the division, so the reported fractions are computed exactly as before.

One difference concerns exceptions thrown while metadata is read or names are built. Today plannedNames catches them silently and the run meets them again later, outside any handler, possibly after earlier files were written. In planFile only the opening is caught, so such an exception ends the run before anything is written. I do not expect the metadata readers to throw for a file that opened, but that is still to be checked.

In the writing part the loops no longer need a channel count of their own. The OutputFile loop goes over planned.outputs and takes the channel number from the size of outs, so channel 0 gets the first path. The commit loop indexes outs and planned.outputs together; the two have equal length because each planned path adds one OutputFile. The GUI's workflow code calls outputFileName and channelLabel itself to show the names, and planFile still calls those same functions, so such names should agree with what is written.

A test can use the cancellation callback to act between planning and writing, because its first call comes after the whole plan is made. With a.wav and b.wav both stereo, the callback replaces b.wav with a four-channel file on that first call and returns false. The report should hold both outputs of a.wav, b.wav should be skipped with the new reason, no b_CH01.wav should exist and the last progress value should be 1.0. A second case deletes b.wav instead and expects a reason starting with "Could not read: ". A third starts with an unreadable b.wav, makes it valid in the callback and expects it to stay skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -34,8 +35,17 @@
 
 namespace {
 
-bool isSplittableFormat(const WAVFmtChunk& fmt) {
-    return fmt.audioFormat == 1 || (fmt.audioFormat == 3 && fmt.bitsPerSample == 32);
+// Why a file of this format is skipped; nullopt when it can be split.
+std::optional<std::string> unsplittableReason(const WAVFmtChunk& fmt) {
+    const bool pcm = fmt.audioFormat == 1;
+    const bool float32 = fmt.audioFormat == 3 && fmt.bitsPerSample == 32;
+    if (!pcm && !float32) {
+        return "Unsupported format; use linear PCM or 32-bit float WAV.";
+    }
+    if (fmt.channelCount < 2) {
+        return "File has one channel; nothing to split.";
+    }
+    return std::nullopt;
 }
 
 // Base names unique across the run: the n-th file of one base name gets
@@ -79,28 +89,61 @@
 
 namespace {
 
-// The output names of one file, in channel order, and the audio bytes its
-// split writes; none when it will be skipped. Only the header and metadata
-// chunks are read.
-std::vector<std::string> plannedNames(const fs::path& input, const std::string& base,
-                                      const PolyWavSplitNaming& naming, std::uint64_t& bytes) {
-    std::vector<std::string> names;
-    bytes = 0;
+// What the run does with one input, decided before anything is written: the
+// reason it is skipped, or the output of every channel.
+struct PlannedFile {
+    fs::path input;
+    std::string base;
+    std::optional<std::string> skipReason;
+    WAVFmtChunk fmt;                // the format the outputs were planned for
+    std::vector<fs::path> outputs;  // in channel order; none when skipped
+    double weight = 1.0;            // share of the progress, in audio bytes
+};
+
+// Opens `input` into `file`, reading the header and metadata chunks only; the
+// reason to skip it when that fails.
+std::optional<std::string> openInput(const fs::path& input, std::optional<WavReader>& file) {
     try {
-        const WavReader file(input);
-        bytes = file.dataChunk().size;
-        const int channels = file.fmt().channelCount;
-        if (!isSplittableFormat(file.fmt()) || channels < 2) {
-            return names;
-        }
-        const SplitSourceMetadata metadata = SplitMetadata::read(WAVFile::headersOf(file));
-        for (int channel = 0; channel < channels; ++channel) {
-            names.push_back(outputFileName(base, channelLabel(channel + 1, channels),
-                                           SplitMetadata::trackName(metadata, channel), naming));
-        }
-    } catch (const std::exception&) {
-    }
-    return names;
+        file.emplace(input);
+    } catch (const std::exception& e) {
+        return "Could not read: " + describeError(e);
+    }
+    return std::nullopt;
+}
+
+PlannedFile planFile(const fs::path& input, const std::string& base, const fs::path& outputFolder,
+                     const PolyWavSplitNaming& naming) {
+    PlannedFile plan;
+    plan.input = input;
+    plan.base = base;
+    std::optional<WavReader> file;
+    plan.skipReason = openInput(input, file);
+    if (!plan.skipReason) {
+        plan.skipReason = unsplittableReason(file->fmt());
+    }
+    if (plan.skipReason) {
+        return plan;
+    }
+    plan.fmt = file->fmt();
+    plan.weight = std::max(static_cast<double>(file->dataChunk().size), 1.0);
+    const SplitSourceMetadata metadata = SplitMetadata::read(WAVFile::headersOf(*file));
+    const int channels = plan.fmt.channelCount;
+    for (int channel = 0; channel < channels; ++channel) {
+        plan.outputs.push_back(
+            outputFolder / outputFileName(base, channelLabel(channel + 1, channels),
+                                          SplitMetadata::trackName(metadata, channel), naming));
+    }
+    return plan;
+}
+
+// Opens a planned file again for its audio; the reason to skip it after all
+// when it cannot be read any more or its format is not the planned one.
+std::optional<std::string> reopenPlanned(const PlannedFile& plan, std::optional<WavReader>& file) {
+    std::optional<std::string> reason = openInput(plan.input, file);
+    if (!reason && file->fmt() != plan.fmt) {
+        reason = "File changed while the split was running; split it again.";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -134,21 +177,19 @@
     // Progress counts the audio bytes of the run, so the fraction moves evenly
     // across files of any size; a file skipped (or without audio) counts as
     // one byte.
-    std::vector<double> weights;
+    std::vector<PlannedFile> plan;
     double total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::uint64_t bytes = 0;
-        const std::vector<std::string> names = plannedNames(files[i], bases[i], naming, bytes);
-        weights.push_back(names.empty() ? 1.0 : std::max(static_cast<double>(bytes), 1.0));
-        total += weights.back();
-        for (const std::string& name : names) {
-            guard.checkPlannedOutput(outputFolder / name);
+        plan.push_back(planFile(files[i], bases[i], outputFolder, naming));
+        total += plan.back().weight;
+        for (const fs::path& url : plan.back().outputs) {
+            guard.checkPlannedOutput(url);
         }
     }
     double done = 0;
     std::size_t current = 0;  // index of the file in hand
     auto advance = [&] {
-        done += weights[current];
+        done += plan[current].weight;
         if (progress) {
             progress(current + 1 == files.size() ? 1.0 : done / total);
         }
@@ -156,9 +197,9 @@
     // Within a file its share fills in as the bytes are written.
     auto partly = [&](std::uint64_t bytes, std::uint64_t of) {
         if (progress && of > 0) {
-            progress(
-                (done + weights[current] * static_cast<double>(bytes) / static_cast<double>(of)) /
-                total);
+            const double share =
+                plan[current].weight * static_cast<double>(bytes) / static_cast<double>(of);
+            progress((done + share) / total);
         }
     };
     auto checkCancelled = [&] {
@@ -168,58 +209,41 @@
     };
 
     const WriteMode mode = overwriteExisting ? WriteMode::replaceAtomically : WriteMode::createNew;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const fs::path& input = files[index];
-        current = index;
+    for (current = 0; current < plan.size(); ++current) {
+        const PlannedFile& planned = plan[current];
         checkCancelled();
         PolyWavSplitFileResult result;
-        result.inputURL = input;
-        const std::string& base = bases[index];
-        result.disambiguatedBaseName = base;
-
-        auto skip = [&](std::string reason) {
+        result.inputURL = planned.input;
+        result.disambiguatedBaseName = planned.base;
+
+        // A planned skip stands, whatever became of the file since. Any other
+        // file is opened again; its audio is read once below.
+        std::optional<WavReader> file;
+        result.skipReason = planned.skipReason;
+        if (!result.skipReason) {
+            result.skipReason = reopenPlanned(planned, file);
+        }
+        if (result.skipReason) {
             result.skipped = true;
-            result.skipReason = std::move(reason);
-            report.fileResults.push_back(result);
+            report.fileResults.push_back(std::move(result));
             advance();
-        };
-        // The header and metadata chunks only; the audio is read once below.
-        std::optional<WavReader> file;
-        try {
-            file.emplace(input);
-        } catch (const std::exception& e) {
-            skip("Could not read: " + describeError(e));
-            continue;
-        }
-        if (!isSplittableFormat(file->fmt())) {
-            skip("Unsupported format; use linear PCM or 32-bit float WAV.");
-            continue;
-        }
-        const int channels = file->fmt().channelCount;
-        if (channels < 2) {
-            skip("File has one channel; nothing to split.");
             continue;
         }
         result.warnings = file->warnings();
         const SplitSourceMetadata metadata = SplitMetadata::read(WAVFile::headersOf(*file));
-        // Every output is named and checked before any is written.
-        std::vector<fs::path> urls;
-        for (int channel = 0; channel < channels; ++channel) {
-            const fs::path url =
-                outputFolder / outputFileName(base, channelLabel(channel + 1, channels),
-                                              SplitMetadata::trackName(metadata, channel), naming);
+        // Every output is checked before any is written.
+        for (const fs::path& url : planned.outputs) {
             if (!overwriteExisting && fs::exists(fs::symlink_status(url))) {
                 throw PolyWavSplitError::outputExists(url);
             }
-            urls.push_back(url);
         }
         checkCancelled();
         // One pass over the audio: each block feeds every channel's output.
         std::vector<std::unique_ptr<OutputFile>> outs;
         std::vector<MonoWAVWriter::ChannelOutput> outputs;
-        for (int channel = 0; channel < channels; ++channel) {
-            outs.push_back(
-                std::make_unique<OutputFile>(urls[static_cast<std::size_t>(channel)], mode));
+        for (const fs::path& url : planned.outputs) {
+            const int channel = static_cast<int>(outs.size());
+            outs.push_back(std::make_unique<OutputFile>(url, mode));
             outputs.push_back(
                 {channel, outs.back().get(), SplitMetadata::monoChunks(metadata, channel)});
         }
@@ -241,10 +265,10 @@
         // A file whose outputs cannot all be committed (a concurrent run took
         // a name) takes back those it did commit: complete or absent.
         JobOutputGuard written;
-        for (int channel = 0; channel < channels; ++channel) {
-            const fs::path& url = urls[static_cast<std::size_t>(channel)];
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            const fs::path& url = planned.outputs[i];
             try {
-                outs[static_cast<std::size_t>(channel)]->commit();
+                outs[i]->commit();
             } catch (const fs::filesystem_error& e) {
                 if (!overwriteExisting && e.code() == std::errc::file_exists) {
                     throw PolyWavSplitError::outputExists(url);
